The benchmark program ends with status 0 even when a benchmark fails or the kernel stand-ins report misuse. The summary table silently leaves out a command whose benchmark failed, so a broken run looks like a filtered one. It also warns of "tens of ns of noise" without ever measuring it, so nobody can tell whether a small core_ns means anything.

Failed benchmarks should show as failed in their command's row. Problems should be listed on stderr and give exit status 1. With repetitions, each row should also state its measured noise. The existing columns should stay as they are.

The summary is what people take away from this program, and today it can mislead in two ways. It hides failures, and it gives differences of timings without saying how far they can be trusted. Both come from what `summary_reporter` throws away, so I treat them as one job: the table and the exit status should say how good the run was.

On failures, `ReportRuns` skips any run with `error_occurred` set and remembers nothing about it. Later `print_summary` asks for the figure, gets -1.0 and moves on, with a comment saying the row is "filtered out or failed". Those two cases are very different. The first is what the user asked for, and the second means a command did not work. `main` then returns 0 in both cases.

Kernel misuse has a similar gap. The destructor of `bench_session` prints the first warning to stderr and the program carries on as if nothing happened. The header of the stand-ins says tests expect no such warnings, so a benchmark that provokes one is measuring something a real kernel would punish. A script that only checks the exit status never learns of it.

On noise, the footer says "tens of ns of noise" as fixed text. When repetitions are requested, the benchmark library already hands the reporter a `stddev` aggregate next to the `median` one, but the present code skips every aggregate other than the median. The measured spread is therefore available and discarded, while the reader gets a guess.

I want failures recorded where they happen as well as in the reporter. The reporter knows the benchmark's name, which the table needs, but it may be given only aggregates when the user asks for that display, and a single failed repetition could then escape it. So a small `fail` helper stores the message in a set called `problems` and calls `SkipWithError`, and the places that called `SkipWithError` directly go through it. The exit status depends on that set alone, so it does not depend on what the display receives.

A set suits this because the benchmark library calls each function several times while it looks for an iteration count, and again for each repetition. The same misuse would otherwise be listed many times. Each warning text is now kept once, and the list is written at the end with the same `kelo_bench: kernel misuse:` wording as before. All warnings of a session are kept, where only the first was printed.

Some steps are not checked at all today. The register read in `reg114_set_host_op` ignores the result of its transfer, and the three seam copy benchmarks pass `left` to `DoNotOptimize` without looking at it. A read that moves nothing or a copy that stops short would give a fast and meaningless figure. The host contract says a completed transfer returns the number of messages it was given, so the read has to return 2, and a copy has to leave 0 bytes. The checks sit inside the loops, as `command_ok` already does for commands, and cost one well-predicted branch per iteration.

For the figures I replace the plain double and its -1.0 marker with a `figure` holding an optional time, an optional standard deviation and a failed flag. An optional is clearer than a sentinel here because derived values can be negative: `core` is a difference and may fall below zero through noise alone. A benchmark that fails in any repetition the reporter sees loses its time for good, so a median over the remaining repetitions is not presented as sound.

The noise of a difference comes from all its terms. The figures are timed separately, so I treat them as independent and add their variances, then take the square root. `figure_sum` does that together with the signed sum of the times, and it becomes absent as soon as one of its terms is absent. The standard deviation describes the spread of a single repetition, so as an error bar for a median it is on the cautious side, which is the right direction for a column meant to stop people reading too much into small numbers.

Take a `pin_read` run with repetitions where the library median is 250 ns, the host operation 50 ns and the two copies 60 and 40 ns, with standard deviations of 12, 4, 3 and 0 ns. Today the row shows an overhead of 200.0, a ratio of 5.00, a seam of 100.0 and a core of 100.0, and nothing else. The new row shows the same values, followed by a noise of 13.0, the square root of 144 + 16 + 9 + 0. A core of 100.0 is then clearly real, while a core of 8.0 beside the same noise would not be.

Now suppose the `KELO_GPIO` get command returns -14 in `pin_read_library`. Today the message "KELO_GPIO get failed" appears among the console lines, the `pin_read` row is missing from the table and the status is 0. Under the new code the row is printed with `failed` under `library_ns`, the host operation's own time beside it, and `-` for overhead, ratio, core and noise. The message is repeated on stderr and the program returns 1.

Filtering keeps its meaning. If neither half of a pair failed and at least one has no figure, the row is still left out and the status stays 0. If only a seam benchmark was filtered out, seam and core still print as `-`, and the noise column then describes the overhead, which is the last difference the row can still form. Without repetitions there is no standard deviation, so noise prints as `-`, and the footer says which option provides it.

I keep the existing columns in their order, widths and number of decimals, and put `noise_ns` last, so anything that picks columns by position still finds them. Every cell becomes text before printing, which allows one row format instead of the present two. Status 2 for unrecognised arguments also stays, so 1 clearly means that the run itself went wrong.

What needs pinning down is mostly visible from outside. A normal run should print the four rows with `-` for noise and return 0, and a run with several repetitions should fill the noise column. Forcing one command to fail, for instance by passing it an unmapped address, should give a `failed` cell, one line on stderr and status 1. A filter that selects a single half of a pair should still print no row for it and return 0.

@@ -10,13 +10,22 @@
  * host operation alone). The seam's user copies and the board lock are
  * measured on their own as well, since the library pays for them on every
  * command and their cost in user space is the stand-ins', not the kernel's.
- * After the run a summary table gives each command's overhead and ratio.
+ * After the run a summary table gives each command's overhead and ratio,
+ * and, when repetitions are asked for, the noise of these differences as
+ * the repetitions show it. A benchmark that failed is marked in the table.
+ *
+ * Exit status: 0 when all that ran went well, 1 when a benchmark failed or
+ * the stand-ins saw a kernel service misused (each problem is then listed
+ * on stderr), 2 for arguments not understood.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,26 +60,39 @@
 	}
 };
 
+/*
+ * What went wrong in the run, each text once however often a benchmark is
+ * repeated; any entry makes the exit status 1. The benchmarks run on one
+ * thread, so it needs no lock.
+ */
+std::set<std::string> problems;
+
+/* Ends the benchmark as failed and keeps the reason for the exit status. */
+void fail(benchmark::State &state, const std::string &why)
+{
+	problems.insert(why);
+	state.SkipWithError(why.c_str());
+}
+
 /* A fresh kernel and board for one benchmark; torn down at its end. */
 struct bench_session {
 	bench_session() { ukern::reset(ukern::clock_mode::virtual_time); board = new bench_board; }
 	~bench_session()
 	{
 		delete board;
-		if (!ukern::warnings().empty())
-			std::fprintf(stderr, "kelo_bench: kernel misuse: %s\n",
-				     ukern::warnings().front().c_str());
+		for (const std::string &w : ukern::warnings())
+			problems.insert("kernel misuse: " + w);
 		ukern::shutdown();
 	}
 	bench_board *board;
 };
 
-/* A command that does not succeed makes its figure meaningless. */
+/* A command or user copy that does not succeed makes its figure meaningless. */
 bool command_ok(benchmark::State &state, long ret, const char *what)
 {
 	if (ret == 0)
 		return true;
-	state.SkipWithError((std::string(what) + " failed").c_str());
+	fail(state, std::string(what) + " failed");
 	return false;
 }
 
@@ -134,7 +156,7 @@
 		return;
 	kelo_u32 reg = b.host.reg(0, reg114);
 	if ((reg & 0x8fu) != 3u)
-		state.SkipWithError("register 0x114 does not hold the field");
+		fail(state, "register 0x114 does not hold the field");
 }
 
 /* The register read (2 messages) and write (1 message) the command makes. */
@@ -147,7 +169,11 @@
 		kelo_u8 reg[2] = { kelo_u8(reg114 >> 8), kelo_u8(reg114) };
 		kelo_u8 reply[4] = { 0, 0, 0, 0 };
 		i2c_msg rd[2] = { { addr, 0, 2, reg }, { addr, I2C_M_RD, 4, reply } };
-		sim_host::op_i2c_xfer(bus->i2c_client.adapter, rd, 2);
+		int got = sim_host::op_i2c_xfer(bus->i2c_client.adapter, rd, 2);
+		if (got != 2) {
+			fail(state, "register read transfer failed");
+			break;
+		}
 		kelo_u32 v = (kelo_u32(reply[0]) | kelo_u32(reply[1]) << 8 |
 			      kelo_u32(reply[2]) << 16 | kelo_u32(reply[3]) << 24);
 		v = (v & 0xFFFFFF70u) | 3u;
@@ -157,7 +183,7 @@
 		i2c_msg wr = { addr, 0, 6, frame };
 		int ret = sim_host::op_i2c_xfer(bus->i2c_client.adapter, &wr, 1);
 		if (ret <= 0) {
-			state.SkipWithError("register write transfer failed");
+			fail(state, "register write transfer failed");
 			break;
 		}
 	}
@@ -195,6 +221,8 @@
 	kelo_gpio_s rec;
 	for (auto _ : state) {
 		unsigned long left = kelo_os_copy_from_user(&rec, s.board->pin_get, sizeof(rec));
+		if (!command_ok(state, long(left), "12-byte copy from user"))
+			break;
 		benchmark::DoNotOptimize(left);
 		benchmark::DoNotOptimize(rec);
 	}
@@ -206,6 +234,8 @@
 	kelo_gpio_s rec = { KELO_GPIO_GET, bench_pin, 0 };
 	for (auto _ : state) {
 		unsigned long left = kelo_os_copy_to_user(s.board->pin_get, &rec, sizeof(rec));
+		if (!command_ok(state, long(left), "12-byte copy to user"))
+			break;
 		benchmark::DoNotOptimize(left);
 	}
 }
@@ -216,6 +246,8 @@
 	kelo_u32 v;
 	for (auto _ : state) {
 		unsigned long left = kelo_os_copy_from_user(&v, s.board->reg_value, sizeof(v));
+		if (!command_ok(state, long(left), "4-byte copy from user"))
+			break;
 		benchmark::DoNotOptimize(left);
 		benchmark::DoNotOptimize(v);
 	}
@@ -244,9 +276,16 @@
 BENCHMARK(seam_copy_in_4)->Name("seam/copy_from_user_4");
 BENCHMARK(seam_board_lock)->Name("seam/board_lock_unlock");
 
+/* What the run gave for one benchmark; all empty when it did not run. */
+struct figure {
+	std::optional<double> ns;	/* the median when repeated, else the one run */
+	std::optional<double> stddev;	/* between repetitions, in ns; none without them */
+	bool failed = false;		/* in some repetition: ns and stddev stay empty */
+};
+
 /*
- * Console output as usual, and the figure of each benchmark kept (its
- * median when repetitions are asked for) for the summary.
+ * Console output as usual, and the figure of each benchmark kept for the
+ * summary, a failure included.
  */
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
@@ -254,21 +293,30 @@
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &r : runs) {
-			if (r.error_occurred)
-				continue;
-			std::string name = r.run_name.function_name;
-			bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-			if (r.run_type == Run::RT_Aggregate && !median)
-				continue;
-			if (median || !ns_.count(name))
-				ns_[name] = r.GetAdjustedRealTime() * unit_ns(r.time_unit);
+			figure &f = figures_[r.run_name.function_name];
+			if (r.error_occurred) {
+				f.ns.reset();
+				f.stddev.reset();
+				f.failed = true;
+			}
+			if (f.failed)
+				continue;	/* the other repetitions do not mend it */
+			double ns = r.GetAdjustedRealTime() * unit_ns(r.time_unit);
+			if (r.run_type != Run::RT_Aggregate) {
+				if (!f.ns)
+					f.ns = ns;
+			} else if (r.aggregate_name == "median") {
+				f.ns = ns;
+			} else if (r.aggregate_name == "stddev") {
+				f.stddev = ns;
+			}
 		}
 	}
 
-	double ns(const std::string &name) const
-	{
-		auto it = ns_.find(name);
-		return it == ns_.end() ? -1.0 : it->second;
+	figure of(const std::string &name) const
+	{
+		auto it = figures_.find(name);
+		return it == figures_.end() ? figure{} : it->second;
 	}
 
 private:
@@ -281,7 +329,36 @@
 		default: return 1.0;
 		}
 	}
-	std::map<std::string, double> ns_;
+	std::map<std::string, figure> figures_;
+};
+
+/*
+ * A signed sum of separately timed figures. Their noise is taken as
+ * independent, so the variances add up whatever the sign. The sum, or its
+ * variance, is gone as soon as one figure lacks its part.
+ */
+struct figure_sum {
+	std::optional<double> ns = 0.0;
+	std::optional<double> variance = 0.0;
+
+	void add(const figure &f, double sign)
+	{
+		if (ns && f.ns)
+			*ns += sign * *f.ns;
+		else
+			ns.reset();
+		if (variance && f.stddev)
+			*variance += *f.stddev * *f.stddev;
+		else
+			variance.reset();
+	}
+
+	std::optional<double> noise() const
+	{
+		if (!variance)
+			return std::nullopt;
+		return std::sqrt(*variance);
+	}
 };
 
 /* Copies the library makes per command, beyond what the host op does. */
@@ -289,6 +366,52 @@
 	const char *command;
 	std::vector<const char *> seam;	/* seam costs the command pays */
 };
+
+/* A value as a table cell with that many decimals; "-" when there is none. */
+std::string cell(const std::optional<double> &v, int decimals = 1)
+{
+	if (!v)
+		return "-";
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.*f", decimals, *v);
+	return text;
+}
+
+/* A benchmark's own figure as a table cell. */
+std::string figure_cell(const figure &f)
+{
+	return f.failed ? std::string("failed") : cell(f.ns);
+}
+
+void print_row(const summary_reporter &rep, const summary_row &row)
+{
+	figure lib = rep.of(std::string(row.command) + "/library");
+	figure op = rep.of(std::string(row.command) + "/host_op");
+	if (!lib.failed && !op.failed && (!lib.ns || !op.ns))
+		return;		/* filtered out */
+
+	figure_sum over;
+	over.add(lib, 1);
+	over.add(op, -1);
+	std::optional<double> ratio;
+	if (lib.ns && op.ns)
+		ratio = *lib.ns / *op.ns;
+
+	figure_sum seam;
+	figure_sum core = over;
+	for (const char *s : row.seam) {
+		figure f = rep.of(s);
+		seam.add(f, 1);
+		core.add(f, -1);
+	}
+	/* The noise of the last difference that the row can still form. */
+	std::optional<double> noise = core.ns ? core.noise() : over.noise();
+
+	std::printf("%-16s %12s %12s %12s %8s %12s %12s %12s\n", row.command,
+		    figure_cell(lib).c_str(), figure_cell(op).c_str(),
+		    cell(over.ns).c_str(), cell(ratio, 2).c_str(), cell(seam.ns).c_str(),
+		    cell(core.ns).c_str(), cell(noise).c_str());
+}
 
 void print_summary(const summary_reporter &rep)
 {
@@ -298,33 +421,24 @@
 		{ "reg114_set", { "seam/copy_from_user_4", "seam/board_lock_unlock" } },
 		{ "wdt_mode_98_99", { "seam/copy_from_user_4", "seam/board_lock_unlock" } },
 	};
-	std::printf("\n%-16s %12s %12s %12s %8s %12s %12s\n", "command", "library_ns",
-		    "host_op_ns", "overhead_ns", "ratio", "seam_ns", "core_ns");
-	for (const summary_row &row : rows) {
-		double lib = rep.ns(std::string(row.command) + "/library");
-		double op = rep.ns(std::string(row.command) + "/host_op");
-		if (lib < 0 || op < 0)
-			continue;	/* filtered out or failed */
-		double seam = 0;
-		bool have_seam = true;
-		for (const char *s : row.seam) {
-			double v = rep.ns(s);
-			if (v < 0)
-				have_seam = false;
-			seam += v;
-		}
-		double over = lib - op;
-		if (have_seam)
-			std::printf("%-16s %12.1f %12.1f %12.1f %8.2f %12.1f %12.1f\n", row.command,
-				    lib, op, over, lib / op, seam, over - seam);
-		else
-			std::printf("%-16s %12.1f %12.1f %12.1f %8.2f %12s %12s\n", row.command,
-				    lib, op, over, lib / op, "-", "-");
-	}
+	std::printf("\n%-16s %12s %12s %12s %8s %12s %12s %12s\n", "command", "library_ns",
+		    "host_op_ns", "overhead_ns", "ratio", "seam_ns", "core_ns", "noise_ns");
+	for (const summary_row &row : rows)
+		print_row(rep, row);
 	std::printf("overhead = library - host_op; seam = the stand-ins' user copies and "
 		    "board lock the command makes, timed on their own;\n"
-		    "core = overhead - seam, a difference of separately timed figures "
-		    "(tens of ns of noise)\n");
+		    "core = overhead - seam, a difference of separately timed figures;\n"
+		    "noise = standard deviation of core between repetitions (of overhead "
+		    "where core is -), given with --benchmark_repetitions=N:\n"
+		    "a core or overhead no larger than its noise says nothing\n");
+}
+
+/* Lists what went wrong on stderr; returns the program's exit status. */
+int report_problems()
+{
+	for (const std::string &p : problems)
+		std::fprintf(stderr, "kelo_bench: %s\n", p.c_str());
+	return problems.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -337,6 +451,7 @@
 	summary_reporter rep;
 	benchmark::RunSpecifiedBenchmarks(&rep);
 	print_summary(rep);
+	int status = report_problems();
 	benchmark::Shutdown();
-	return 0;
-}
+	return status;
+}
